The catalogue check's tests damage one thing at a time, and they judge how serious a finding is only through the exit code. A real catalogue often has several faults at once. Nothing shows that their findings are then all reported, each with the right severity, or that a note or warning beside an error leaves the exit code right. The JSON and text forms of a report on a damaged catalogue are not looked at here either, although tools and people read those. Please cover catalogues with several damages, and both written forms of such a report.

The fixture's `check` runs `CheckCatalogue`, stores `ExitCode()` through its parameter and copies the kind, file and line of each finding into `Expected`. The severity is dropped at that point, and so is the message. `FindsExactlyTheDamage` then compares the list and the exit code, so those two values are all that a row of the table can pin down.

For a row with one finding this is enough. By the contract of `TCheckReport`, the exit code is 0 with notes at most, 1 with warnings only and 2 with errors, so the code of a single finding gives its severity. As soon as two findings of different severity stand in one report, the exit code tells only the worst of them. If a warning beside an error were turned into a note, the exit code would still be 2.

Take a copy in which `Data/Title04.gif` is 253 × 52, `Data/Shl02.gif` has a transparent colour and `Data/C0302.gif` is gone. With `check` as it stands, such a row could state three kinds with their files, and exit code 2. The 2 comes from the missing picture alone, so the row would pass whether the too wide title is a warning or a note. In the new table, the row `NoteWarningAndError` states `picture.transparent` as the note, `picture.larger` as the warning and `file.missing` as the error, and a change to any of these three severities fails it.

I therefore give the new rows a type of their own, `CombinedDamage`, with three lists of expected findings named after the severities, and the exit code. The alternative is a severity field in `Expected`, which would touch the findings of the whole existing table. Most of that would restate what the exit code already says. For some rows with several kinds, the severity of each kind does not follow from the row either, and I would have to guess it. Leaving `DamagedCatalogue` alone keeps its checks exactly as strict as they are.

The damages themselves need a way to be combined. The two rows that put a thumbnail at the edges of the screen already do this by hand, with a lambda that calls `replace` twice. A small helper, `together`, does the same for any list of damages, in order. I use it in those two rows too, so that the file has one way of saying it. They still make the same two replacements in the same order and still expect no finding and exit code 0.

The order of findings needs a decision. The existing test compares lists in order, and it keeps doing so. For findings of unrelated files I have no statement of which comes first, and the new cases are not about that. `ofSeverity` therefore picks the findings of one severity and sorts them, and the expected lists go through the same `sorted` function. The comparison is still exact in content: an extra finding, a lost one or one told twice fails. I also compare `Count` with the length of each list, because the totals are a result of their own.

I choose rows whose results follow from damages that the one-damage table already judges singly, in files that do not affect each other. `NotesAlone` has three notes and must give exit code 0, so notes do not add up to a failure. `WarningsAmongNotes` must give 1. `SameDamageTwice` has two titles that are too wide and two missing pages, which shows that a second finding of the same kind is not swallowed.

The row on the settings file is the most telling one for line numbers. Alone, the quoted `Data1` value is reported at line 7 and the repeated `Width` at line 28. When the unknown key is put in at line 5, every line below it moves down by one. The new row therefore expects `settings.unknown-key` at 5, `settings.quotes-removed` at 8 and `settings.duplicate-key` at 29. A checker that counted lines per section, or stopped at the first fault in the file, would fail there.

I leave out a picture with two faults of its own, such as one that is both too wide and animated. Whether the checker reports both or stops at the first is probably settled in its code, but the existing rows do not say, and a test should not rest on my guess.

The second half is the written report. `Json()` and `Text()` have a documented form, and a damaged catalogue is a good source for them. A name outside the folder puts a backslash into the file field, the messages are Japanese, and some findings have a line while others have none. `fiveFindings` combines the quoted value, the name outside the folder, the too wide title and the transparent shelf. The name outside the folder gives two findings, so five are expected in all.

For JSON I parse the output rather than search it for substrings. A search would depend on spacing and would not notice a backslash that is not escaped. `QJsonDocument` is at hand because the tests' application object is already built on Qt. For `Data/..\Data02.txt` the parsed `file` must equal the finding's `File` again. For a finding whose `Line` is 0, `line` must be null and not 0, so I check `isNull()` as well as the number. The three totals are compared with `Count`.

For the text form I follow the documented shape: one line a finding, with the place as far as it is known, and then one line of totals. The test builds the place from `File`, `Line` and `Column`, and expects the line to start with it and to end with the message and the kind in brackets. I do not check the severity's word or the wording of the totals here, since the contract shows the position of both but not their exact text. After the totals there must be no further line.

The fixture has to change shape for this. `CatalogueCheck` is a `TestWithParam<DamagedCatalogue>`, so a suite with another parameter type cannot derive from it. I move the folder and the helpers into `CatalogueFolder`, a plain `testing::Test`, and both suites add `testing::WithParamInterface` with their own type. The name `CatalogueCheck` and its existing tests stay. A new `checkFolder` returns the whole report. `check` uses it, and so does the test of the text that is too large, which until now called `CheckCatalogue` itself.

The cost is a handful of further runs of the checker on a copy of the sample, one for each combined row and one for each written form. I keep the table to five rows for that reason, instead of pairing every damage with every other. What has to hold after the change is that each combined row gives its three lists, its counts and its exit code, and that both written forms agree with `Findings()`.

@@ -1,5 +1,6 @@
 // koma-check on the sample catalogue, and on copies of it with one damage
-// each: exactly the expected findings, and the exit code a release gate takes.
+// each or several together: exactly the expected findings, and the exit code a
+// release gate takes; and the report on such a copy as JSON and as text.
 #include "CatalogueCheck.h"
 
 #include "Bitmap.h"
@@ -12,13 +13,20 @@
 #include "SampleCatalogue.h"
 #include "TempDir.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +42,15 @@
     }
 };
 
+// `findings` in an order of their own, to compare them whatever order the
+// checker tells them in.
+std::vector<Expected> sorted(std::vector<Expected> findings) {
+    std::sort(findings.begin(), findings.end(), [](const Expected& a, const Expected& b) {
+        return std::tie(a.kind, a.file, a.line) < std::tie(b.kind, b.file, b.line);
+    });
+    return findings;
+}
+
 // One damage done to a copy of the sample catalogue.
 using Damage = std::function<void(const TempDir& folder)>;
 
@@ -45,6 +62,20 @@
 };
 
 void PrintTo(const DamagedCatalogue& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Several damages done to one copy, and the findings by their severity.
+struct CombinedDamage {
+    const char* name;
+    Damage damage;
+    std::vector<Expected> notes;
+    std::vector<Expected> warnings;
+    std::vector<Expected> errors;
+    int exitCode;
+};
+
+void PrintTo(const CombinedDamage& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -92,6 +123,14 @@
     return [=](const TempDir& folder) { folder.write(name, bytes); };
 }
 
+// All of `damages`, one after the other.
+Damage together(const std::vector<Damage>& damages) {
+    return [=](const TempDir& folder) {
+        for (const Damage& damage : damages)
+            damage(folder);
+    };
+}
+
 const DamagedCatalogue damagedCatalogues[] = {
     // Without settings every thumbnail lies at 45, 45, and the texts are
     // Data1.txt and Story1.txt, which the sample does not have.
@@ -190,10 +229,8 @@
      1},
     // The screen is 600 x 420: a thumbnail may touch each of its edges.
     {"ThumbnailAtTheScreensRightAndBottomEdges",
-     [](const TempDir& folder) {
-         replace("Koma.ini", "Comic6_X=420", "Comic6_X=504")(folder);
-         replace("Koma.ini", "Comic6_Y=236", "Comic6_Y=286")(folder);
-     },
+     together({replace("Koma.ini", "Comic6_X=420", "Comic6_X=504"),
+               replace("Koma.ini", "Comic6_Y=236", "Comic6_Y=286")}),
      {},
      0},
     {"ThumbnailOneColumnPastTheRightEdge",
@@ -205,10 +242,8 @@
      {{"settings.thumbnail-outside", "Koma.ini", 0}},
      1},
     {"ThumbnailAtTheScreensLeftAndTopEdges",
-     [](const TempDir& folder) {
-         replace("Koma.ini", "Comic1_X=84", "Comic1_X=0")(folder);
-         replace("Koma.ini", "Comic1_Y=52", "Comic1_Y=0")(folder);
-     },
+     together({replace("Koma.ini", "Comic1_X=84", "Comic1_X=0"),
+               replace("Koma.ini", "Comic1_Y=52", "Comic1_Y=0")}),
      {},
      0},
     {"ThumbnailOneColumnPastTheLeftEdge",
@@ -318,15 +353,75 @@
      1},
 };
 
-class CatalogueCheck : public testing::TestWithParam<DamagedCatalogue> {
+const CombinedDamage combinedDamages[] = {
+    // Notes do not stop a release, however many there are.
+    {"NotesAlone",
+     together({replace("Koma.ini", "Data1=Data01.txt", "Data1=\"Data01.txt\""),
+               write("Data/Shl02.gif", picture(600, 420, 1, 0)),
+               write("Data/Buy02.txt", fromUtf8("定価：①\r\n"))}),
+     {{"settings.quotes-removed", "Koma.ini", 7},
+      {"picture.transparent", "Data/Shl02.gif", 0},
+      {"text.outside-jis-x-0208", "Data/Buy02.txt", 1}},
+     {},
+     {},
+     0},
+    {"WarningsAmongNotes",
+     together({replace("Koma.ini", "Data1=Data01.txt", "Data1=\"Data01.txt\""),
+               replace("Koma.ini", "Comic2_X=252", "Comic2_X=150"),
+               write("Data/Title04.gif", twoColourGif(251, 52))}),
+     {{"settings.quotes-removed", "Koma.ini", 7}},
+     {{"settings.thumbnails-overlap", "Koma.ini", 0}, {"picture.smaller", "Data/Title04.gif", 0}},
+     {},
+     1},
+    // The error alone decides the exit code; the others keep their severity.
+    {"NoteWarningAndError",
+     together({write("Data/Shl02.gif", picture(600, 420, 1, 0)),
+               write("Data/Title04.gif", twoColourGif(253, 52)),
+               remove("Data/C0302.gif")}),
+     {{"picture.transparent", "Data/Shl02.gif", 0}},
+     {{"picture.larger", "Data/Title04.gif", 0}},
+     {{"file.missing", "Data/C0302.gif", 0}},
+     2},
+    // The unknown key at line 5 moves every line below it down by one.
+    {"SettingsLinesMovedDown",
+     together({replace("Koma.ini", "MaxComicNum=6", "MaxComicNum=6\r\nMaxComicNun=5"),
+               replace("Koma.ini", "Data1=Data01.txt", "Data1=\"Data01.txt\""),
+               replace("Koma.ini", "Width=96", "Width=96\r\nWidth=50")}),
+     {{"settings.quotes-removed", "Koma.ini", 8}},
+     {{"settings.unknown-key", "Koma.ini", 5}, {"settings.duplicate-key", "Koma.ini", 29}},
+     {},
+     1},
+    {"SameDamageTwice",
+     together({write("Data/Title02.gif", twoColourGif(260, 52)),
+               write("Data/Title04.gif", twoColourGif(260, 52)),
+               remove("Data/C0203.gif"),
+               remove("Data/C0302.gif")}),
+     {},
+     {{"picture.larger", "Data/Title02.gif", 0}, {"picture.larger", "Data/Title04.gif", 0}},
+     {{"file.missing", "Data/C0203.gif", 0}, {"file.missing", "Data/C0302.gif", 0}},
+     2},
+};
+
+// Five findings for the report's written forms: with a line and without, and
+// two of a file whose name holds a backslash.
+const Damage fiveFindings =
+    together({replace("Koma.ini", "Data1=Data01.txt", "Data1=\"Data01.txt\""),
+              replace("Koma.ini", "Data2=Data02.txt", "Data2=..\\Data02.txt"),
+              write("Data/Title04.gif", twoColourGif(253, 52)),
+              write("Data/Shl02.gif", picture(600, 420, 1, 0))});
+
+// A copy of the sample catalogue, to damage and check.
+class CatalogueFolder : public testing::Test {
 protected:
     void SetUp() override {
         guiApplication();
         copySampleCatalogue(folder);
     }
 
+    TCheckReport checkFolder() const { return CheckCatalogue(folder.path().string(), "koma"); }
+
     std::vector<Expected> check(int& exitCode) const {
-        const TCheckReport report = CheckCatalogue(folder.path().string(), "koma");
+        const TCheckReport report = checkFolder();
         exitCode = report.ExitCode();
         std::vector<Expected> found;
         for (const TFinding& finding : report.Findings())
@@ -334,8 +429,23 @@
         return found;
     }
 
+    // The findings of one severity, sorted.
+    static std::vector<Expected> ofSeverity(const TCheckReport& report, TSeverity severity) {
+        std::vector<Expected> found;
+        for (const TFinding& finding : report.Findings())
+            if (finding.Severity == severity)
+                found.push_back({finding.Kind, finding.File, finding.Line});
+        return sorted(found);
+    }
+
     TempDir folder;
 };
+
+class CatalogueCheck : public CatalogueFolder,
+                       public testing::WithParamInterface<DamagedCatalogue> {};
+
+class SeveralDamages : public CatalogueFolder,
+                       public testing::WithParamInterface<CombinedDamage> {};
 
 TEST_F(CatalogueCheck, SampleCatalogueIsClean) {
     int exitCode = -1;
@@ -350,11 +460,87 @@
     EXPECT_EQ(exitCode, GetParam().exitCode);
 }
 
+TEST_P(SeveralDamages, FindsEachWithItsSeverity) {
+    const CombinedDamage& expected = GetParam();
+    expected.damage(folder);
+    const TCheckReport report = checkFolder();
+    EXPECT_EQ(ofSeverity(report, TSeverity::Note), sorted(expected.notes));
+    EXPECT_EQ(ofSeverity(report, TSeverity::Warning), sorted(expected.warnings));
+    EXPECT_EQ(ofSeverity(report, TSeverity::Error), sorted(expected.errors));
+    EXPECT_EQ(report.Count(TSeverity::Note), static_cast<int>(expected.notes.size()));
+    EXPECT_EQ(report.Count(TSeverity::Warning), static_cast<int>(expected.warnings.size()));
+    EXPECT_EQ(report.Count(TSeverity::Error), static_cast<int>(expected.errors.size()));
+    EXPECT_EQ(report.ExitCode(), expected.exitCode);
+}
+
+// A tool that parses the JSON gets every finding back as it was found.
+TEST_F(CatalogueCheck, WritesEveryFindingAsJson) {
+    fiveFindings(folder);
+    const TCheckReport report = checkFolder();
+    ASSERT_EQ(report.Findings().size(), 5u);
+
+    QJsonParseError error;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(report.Json()), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << report.Json();
+    const auto number = [](const QJsonObject& object, const char* key) {
+        return object.value(QLatin1String(key)).toInt(-1);
+    };
+    EXPECT_EQ(number(json, "errors"), report.Count(TSeverity::Error));
+    EXPECT_EQ(number(json, "warnings"), report.Count(TSeverity::Warning));
+    EXPECT_EQ(number(json, "notes"), report.Count(TSeverity::Note));
+
+    const QJsonArray written = json.value(QLatin1String("findings")).toArray();
+    ASSERT_EQ(static_cast<std::size_t>(written.size()), report.Findings().size());
+    int index = 0;
+    for (const TFinding& finding : report.Findings()) {
+        const QJsonObject object = written.at(index++).toObject();
+        const auto text = [&object](const char* key) {
+            return object.value(QLatin1String(key)).toString().toStdString();
+        };
+        EXPECT_EQ(text("severity"), finding.Severity == TSeverity::Error     ? "error"
+                                    : finding.Severity == TSeverity::Warning ? "warning"
+                                                                             : "note");
+        EXPECT_EQ(text("kind"), finding.Kind);
+        EXPECT_EQ(text("file"), finding.File);
+        EXPECT_EQ(text("message"), finding.Message);
+        // An unknown place is null, not 0.
+        const QJsonValue line = object.value(QLatin1String("line"));
+        EXPECT_EQ(line.isNull(), finding.Line == 0) << finding.Kind;
+        EXPECT_EQ(line.toInt(), finding.Line) << finding.Kind;
+        const QJsonValue column = object.value(QLatin1String("column"));
+        EXPECT_EQ(column.isNull(), finding.Column == 0) << finding.Kind;
+        EXPECT_EQ(column.toInt(), finding.Column) << finding.Kind;
+    }
+}
+
+// The text has a line for each finding, its place as far as it is known, and
+// one line of totals after them.
+TEST_F(CatalogueCheck, WritesEveryFindingAsALineOfText) {
+    fiveFindings(folder);
+    const TCheckReport report = checkFolder();
+    ASSERT_EQ(report.Findings().size(), 5u);
+    std::istringstream text(report.Text());
+    std::string line;
+    for (const TFinding& finding : report.Findings()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << report.Text();
+        std::string place = finding.File;
+        if (finding.Line > 0)
+            place += ":" + std::to_string(finding.Line);
+        if (finding.Column > 0)
+            place += ":" + std::to_string(finding.Column);
+        EXPECT_TRUE(line.starts_with(place + ": ")) << line;
+        EXPECT_TRUE(line.ends_with(": " + finding.Message + " [" + finding.Kind + "]")) << line;
+    }
+    EXPECT_TRUE(static_cast<bool>(std::getline(text, line))) << "no totals";
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+}
+
 // The checker reads no more of a text than the text box's limit and one byte,
 // and tells the whole file's size.
 TEST_F(CatalogueCheck, TellsTheWholeSizeOfATextTooLarge) {
     folder.write("Data/Story03.txt", std::string(100003, 'x'));
-    const TCheckReport report = CheckCatalogue(folder.path().string(), "koma");
+    const TCheckReport report = checkFolder();
     ASSERT_EQ(report.Findings().size(), 1u);
     EXPECT_EQ(report.Findings()[0].Kind, "text.too-large");
     EXPECT_NE(report.Findings()[0].Message.find("（100003 バイト）"), std::string::npos)
@@ -427,4 +613,7 @@
 INSTANTIATE_TEST_SUITE_P(OneDamageEach, CatalogueCheck, testing::ValuesIn(damagedCatalogues),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Together, SeveralDamages, testing::ValuesIn(combinedDamages),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
